When something goes wrong in the shared graphics test set-up and helpers, the test often carries on without saying so. A refused submission or a lost device goes unnoticed. An upload buffer that could not be made or filled is handed over without comment, and a buffer that cannot be mapped reads back as an empty vector. A loader variable that could not be set is ignored, and a leak at the end gives no size. These should fail at the step that went wrong and give the reason, so that nobody has to work backwards from a wrong pixel. Passing tests must behave as they do today.

The helpers of GpuTest sit between a test and the graphics layer, and at present they drop most of what that layer tells them. submit_and_wait calls submit_command_buffer and wait_for_queue, which both return void. make_upload_buffer ignores the bool from set_buffer_data and passes a null buffer on without comment. read_buffer answers a failed map_buffer with an empty vector. In each case the first visible symptom appears later in the test, in a comparison that has nothing to do with the cause.

The submission is the worst of these. If the driver refuses the command buffer, its work never runs, yet the helper returns as usual and the test reads whatever the destination buffer already holds. The graphics layer has a free function of the same name, vorn::submit_and_wait, which does the same two steps and returns false when the submission was refused or the device was lost. I want the helper to go through that function. The call has to be qualified, because inside the member function the unqualified name finds the member itself.

A false result covers two situations that call for different reactions, so the message should separate them. is_device_lost(mDevice) tells them apart: a lost device runs nothing more, so later failures in the same test are only consequences, while a refusal points at this one command buffer. I considered keeping the two entry points and only asking is_device_lost afterwards, but that would miss a refusal on a healthy device, which is the case where stale data looks most like a shader bug.

For make_upload_buffer I report the two failures separately. A null result from create_buffer becomes a failure naming the requested size, and null is still returned, since callers can do nothing else with it. A failed set_buffer_data becomes a failure too, but the buffer is still returned. The caller owns it and destroys it, so returning null there would leave the buffer alive and add a leak report on top of the real problem.

In read_buffer the empty vector stays as the return value, and a failure is recorded before it is returned. Take a test that asks for 16 bytes from a buffer that cannot be mapped. Today it gets a vector of size 0, and the report is a mismatch against 16 expected bytes, or worse if the test indexes the result without looking at its size. With the change the report first says that a buffer could not be mapped to read 16 bytes, followed by the captured log. Some callers compare the result directly with the expected bytes, and for them that first message gives the cause of the mismatch.

All of these use ADD_FAILURE rather than a fatal assertion. Two of the helpers return a value, and gtest's fatal assertions only work in functions returning void. Even in submit_and_wait a fatal assertion would only leave the helper, not the test. An exception would stop the test, but it would also skip the destroy calls the test makes by hand at its end. The signatures therefore stay as they are, and no caller has to change.

The captured log goes into each helper's message through mLog->dump(), because the engine or the validation layer has probably logged the detailed reason there. The dump is built only on the failing branches, so a passing test pays nothing for it. It holds everything captured so far and can be long, but picking out the relevant lines would mean guessing which ones matter.

The environment has the same habit. Both setenv results are ignored, and the first of those calls turns on synchronization validation. If it failed, the suite would still pass while checking less than its comment promises. I put the call and its check into one small function that takes errno right after the failure, before any message formatting can overwrite it. The overwrite choice stays as it is: false for VK_LAYER_ENABLES, so a caller's own value wins, and true for VK_INSTANCE_LAYERS. The failure is non-fatal, so the tests still run, while gtest counts the whole program as failed.

The leak check in the environment's TearDown already fails, but it only says that is_leak_free() was false. Adding get_allocated_bytes() gives a size to start from. With 96 bytes still live, the message says that 96 bytes are still allocated, headers and padding included. The number means something here because the environment initializes the memory globals with ESystemAllocatorType::Track, which keeps counters. It is read before shutdown(), while the allocator is still in place.

What remains to be checked is whether any test uses these helpers on a path that is meant to fail, for instance after losing the device on purpose. Such a test would now fail and would have to call the entry points directly, though I think fault tests probably do that already. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The points worth pinning down are that a failed map still returns an empty vector and that a buffer whose data could not be written is still returned.

@@ -1,5 +1,6 @@
 #include "tests/gfx/gpu_test.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Sets a variable the Vulkan loader and its layers read. A failure is
+// reported but not fatal: the tests still run, with less checked than the
+// environment promises.
+void set_loader_variable(const char* name, const char* value, bool overwrite) {
+    if (setenv(name, value, overwrite ? 1 : 0) == 0) return;
+    const int reason = errno;  // before the message's own calls change it
+    ADD_FAILURE() << "could not set " << name << " to \"" << value << "\": " << std::strerror(reason);
+}
+
 // The process-wide state every graphics test runs in.
 class GfxEnvironment : public ::testing::Environment {
 public:
@@ -18,12 +28,13 @@
         // missing or too narrow one is a hazard lavapipe would forgive and a
         // GPU would not. Read when the first instance is made; a setting of
         // the caller's own wins.
-        setenv("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", 0);
+        set_loader_variable("VK_LAYER_ENABLES", "VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT", false);
         // Where the environment stacks layers of its own (the emulations, a
         // device profile), it names the place the validation layer takes
         // among them; the loader puts the layers the application names below
         // them all.
-        if (const char* validated = std::getenv("VORN_VALIDATED_INSTANCE_LAYERS")) setenv("VK_INSTANCE_LAYERS", validated, 1);
+        if (const char* validated = std::getenv("VORN_VALIDATED_INSTANCE_LAYERS"))
+            set_loader_variable("VK_INSTANCE_LAYERS", validated, true);
         memory_globals::initialize(ESystemAllocatorType::Track);
         memory_globals::register_thread();
         ASSERT_TRUE(GraphicsAPI::set_backend(uint32_t(EGraphicsBackend::Vulkan)));
@@ -32,7 +43,9 @@
     void TearDown() override {
         GraphicsAPI::reset_backend();
         memory_globals::unregister_thread();
-        EXPECT_TRUE(memory_globals::is_leak_free());
+        EXPECT_TRUE(memory_globals::is_leak_free())
+            << memory_globals::get_allocated_bytes()
+            << " bytes are still allocated after the last test, headers and padding included";
         memory_globals::shutdown();
     }
 };
@@ -95,20 +108,36 @@
 }
 
 void GpuTest::submit_and_wait(CommandBuffer* commandBuffer) {
-    submit_command_buffer(mQueue, commandBuffer);
-    wait_for_queue(mQueue);
+    // The graphics layer's function of the same name, which says whether the
+    // work ran; the entry points alone do not.
+    if (vorn::submit_and_wait(mQueue, commandBuffer)) return;
+    const char* reason = is_device_lost(mDevice) ? "the device was lost before or while the command buffer ran"
+                                                 : "the driver refused the command buffer, whose work never ran";
+    ADD_FAILURE() << reason << "\n" << mLog->dump();
 }
 
 GraphicsBuffer* GpuTest::make_upload_buffer(const void* data, uint64_t size) {
     GraphicsBuffer* buffer = create_buffer(mDevice, size, 1, EBufferUsage::Upload, EBufferFlags::None, "upload");
-    if (buffer != nullptr) set_buffer_data(buffer, data, size, 0);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "could not create an upload buffer of " << size << " bytes\n" << mLog->dump();
+        return nullptr;
+    }
+    // Handed back even without its data: the caller destroys it, and keeping
+    // it here would add a leak to the failure.
+    if (!set_buffer_data(buffer, data, size, 0)) {
+        ADD_FAILURE() << "could not write " << size << " bytes to the upload buffer\n" << mLog->dump();
+    }
     return buffer;
 }
 
 std::vector<uint8_t> GpuTest::read_buffer(GraphicsBuffer* buffer, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     void* mapped = map_buffer(buffer);
-    if (mapped == nullptr) return {};
+    if (mapped == nullptr) {
+        // The empty result alone would only show as a mismatch in the test.
+        ADD_FAILURE() << "could not map a buffer to read " << size << " bytes of it\n" << mLog->dump();
+        return {};
+    }
     std::memcpy(bytes.data(), mapped, size);
     unmap_buffer(buffer);
     return bytes;
